The sphere, circle and rotation samplers in Random do not reliably give the same results for the same seed on different platforms. They depend on the standard library's sin, cos and cbrt, and insideUnitSphere also depends on the order in which the compiler evaluates two operands. A seeded headless run is meant to repeat, so these samplers should no longer depend on either. Each should use as many random numbers as today and keep its distribution. Sampled values for existing seeds may shift by rounding, and insideUnitSphere may return different points where the compiler drew the radius first.

Each World owns a Random so that a seeded headless run repeats exactly. The samplers weaken that as soon as two builds are compared. onUnitSphere, insideUnitCircle and rotation pass an angle to std::sin and std::cos, and insideUnitSphere passes a value to std::cbrt. The C++ standard does not require these functions to be correctly rounded, so two standard libraries may differ in the last bits. In a simulation that feeds its own results back, such a small difference can grow.

insideUnitSphere has a second and larger problem. It returns onUnitSphere() * std::cbrt(value()), and both operands advance the generator. C++ does not fix the evaluation order of the operands of *, so a compiler may draw the radius before the direction. Suppose the next three results of value() are 1, 0 and 1. If the direction is drawn first, z is 1 and the radius is 1, so the point is (0, 0, 1). If the radius is drawn first, it is 1, but z then comes from 0 and is -1, so the point is (0, 0, -1). The same seed gives opposite points, and no rounding is involved.

The order is easy to settle: I store the direction in a local variable and draw the radius in the next statement. I choose direction first because that is how the expression reads. With the three values above, the result is then (0, 0, 1) with any compiler. Builds that drew the radius first will get different points for existing seeds, and that cannot be avoided if all builds are to agree.

For the angle I add SinCosOfTurn, which takes the fraction of a full turn directly. It finds the nearest quarter turn, evaluates short Taylor series in double on the remaining 45 degrees to either side, and swaps or negates the results according to the quarter. On that interval the first omitted sine term is below 2e-9, which is finer than the rounding of a float near 1. Only std::floor is still called there, and its result is exact.

Working from the fraction also removes the rounding of 2.0f * Scalar::PI * value(). For a value of 1, the present angle is the float 6.2831855, slightly more than a full turn, and its sine is about 1.7e-7 instead of 0. The new code gets quarter 4 and remainder 0, and masking with 3 selects the first case, so the sine is 0 and the cosine is 1. Other angles move by a similarly small rounding amount.

For the radius I considered taking the largest of three uniform values, which has the right distribution without any cube root. It would use two more random numbers per point and shift everything drawn afterwards from the same generator, so I reject it. Cbrt runs Newton's method in double instead, starting from 1. For inputs between 0 and 1 the start is never below the root, so the steps fall towards it, and the loop ends at the first step that does not fall. An input of 0.125 goes to about 0.708, then 0.555, and settles at 0.5. An input of 1 returns 1 at once. Zero needs its own return, because the steps would otherwise keep shrinking towards zero.

std::sqrt stays, since IEEE 754 platforms round it correctly. Two things still have to be checked: normalized() probably needs nothing beyond a square root, and build flags that let a compiler fuse multiply and add could still change last bits. This change removes the dependence on the library functions and on the evaluation order, not on such flags.

A test should compare insideUnitSphere with a second generator on the same seed that draws onUnitSphere first and value() afterwards. The length of the point should match the cube root of that value within a small tolerance, and the next NextU64() of both generators should be equal. The existing determinism test calls insideUnitSphere too, but it probably compares runs of one build, so it would not notice the ordering problem.

@@ -13,6 +13,43 @@
   return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The samplers take no sin, cos or cbrt from the standard library: those may differ in the last
+// bits between platforms, and a seed's points would differ with them.
+struct SinCos {
+  float sin, cos;
+};
+
+// t in 0..1 is the fraction of a full turn.
+SinCos SinCosOfTurn(float t) {
+  constexpr double HalfPi = 1.57079632679489661923;
+  double quarter = std::floor(4.0 * t + 0.5);
+  double a = (4.0 * t - quarter) * HalfPi;  // at most 45 degrees either way
+  double a2 = a * a;
+  // Taylor series, good to about 2e-9 on that interval.
+  float s = static_cast<float>(
+      a * (1 + a2 * (-1.0 / 6 + a2 * (1.0 / 120 + a2 * (-1.0 / 5040 + a2 / 362880)))));
+  float c = static_cast<float>(
+      1 + a2 * (-1.0 / 2 + a2 * (1.0 / 24 + a2 * (-1.0 / 720 + a2 * (1.0 / 40320 - a2 / 3628800)))));
+  switch (static_cast<int>(quarter) & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+// Cube root for t in 0..1.
+float Cbrt(float t) {
+  if (t <= 0.0f) return 0.0f;
+  // Newton from above: the steps fall until double precision is used up.
+  double y = 1.0;
+  for (;;) {
+    double next = (2.0 * y + t / (y * y)) / 3.0;
+    if (next >= y) return static_cast<float>(y);
+    y = next;
+  }
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -62,24 +99,29 @@
 Vector3 Random::onUnitSphere() {
   // Archimedes: z uniform in [-1, 1] and a uniform angle give a uniform point on the sphere.
   float z = 2.0f * value() - 1.0f;
-  float phi = 2.0f * Scalar::PI * value();
+  SinCos phi = SinCosOfTurn(value());
   float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return Vector3(r * std::cos(phi), r * std::sin(phi), z).normalized();
+  return Vector3(r * phi.cos, r * phi.sin, z).normalized();
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+  // Two statements, because the operands of * may be evaluated in either order.
+  Vector3 direction = onUnitSphere();
+  return direction * Cbrt(value());
+}
 
 Vector2 Random::insideUnitCircle() {
-  float phi = 2.0f * Scalar::PI * value();
+  SinCos phi = SinCosOfTurn(value());
   float r = std::sqrt(value());
-  return {r * std::cos(phi), r * std::sin(phi)};
+  return {r * phi.cos, r * phi.sin};
 }
 
 Quaternion Random::rotation() {
   // Shoemake's uniform random rotation.
-  float u1 = value(), u2 = 2.0f * Scalar::PI * value(), u3 = 2.0f * Scalar::PI * value();
+  float u1 = value();
+  SinCos u2 = SinCosOfTurn(value()), u3 = SinCosOfTurn(value());
   float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+  return Quaternion(a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos).normalized();
 }
 
 }  // namespace zeph
